A traffic recording tells its reader about gaps: lines dropped for a stalled reader, reads that never arrived, bytes that came faster than the line carries. Today each note waits for something later to be recorded. When the recorder is closed first, the count is lost and the file looks complete although its last stretch is not. Closing a recording that is still running should write the outstanding notes at its end, in their present wording and within the size limit. Failing to write them should not be announced through the end handler, since the close was asked for.

The recorder keeps three counts of what is missing from the file: `droppedLines_`, `droppedReads_` and `skippedBytes_`. Each becomes a comment line only when something else is about to be recorded. The received branch writes the notes for reads and bytes after it has charged a text to the allowance, and the check on `droppedLines_` runs just before a new line goes into the buffer. The destructor looks at none of the counts: it flushes what is in the buffer and closes the descriptor.

So a gap at the very end of a recording leaves no trace. Suppose the far end sends a burst, `skippedBytes_` reaches 12000, and the user stops recording before another received text is accepted. Under the present lines the destructor calls `Flush`, closes the file, and the 12000 disappears with the object. With the new lines the file ends with "# 12000 bytes received and not recorded: faster than the line carries". This matters because a burst is a likely reason to stop and look at the file, and a reader then takes the last recorded text for the last text received.

The destructor is the right place, because only there is it certain that no later line will carry the note. Writing a note as soon as something is skipped would also close the gap, but a long burst would then produce one note per read instead of one sum, and a note for a dropped line would compete for the same full buffer that caused the drop. Keeping the counts as they are and settling them at the close leaves the notes within a running recording where they stand now.

I do not want to send these notes through `Write`. It handles the size limit by ending the recording with a line saying that it stopped at its limit, which would be misleading when the user has simply closed it. Appending to `buffer_` directly, with a check of its own, avoids that. No closing line follows a normal close, so the notes can use the 128 bytes of `kLastLineRoom`. A note that would still take `size_` past `limit_` is left out whole, so the file keeps its bound and holds no half note.

The room can really run out. With 128 bytes left below the limit, a note for 3 dropped reads takes 60 bytes and leaves 68. A note for 12000 skipped bytes needs 70, so it is left out while the first one is kept. I accept that, because the limit is a promise to the caller and the notes are only a help to the reader.

The handler needs care. The existing flush in the destructor can still report a failure through `onEnd_`, and I leave that as it is. For a regular file, though, the buffer is probably empty by then, so writing notes would add a new way for the handler to be called while the recorder is being destroyed. Its contract is to be called when the recording ends before it was asked to, and here the end was asked for. I therefore flush the old content first, clear `onEnd_` if the recording has not ended, and only then add and flush the notes.

The wording now has to serve two places, so the three texts move into small functions that take the count. The order at the close is lines, then reads, then bytes, which matches a running recording: a pending note about dropped lines goes in ahead of whatever is written next. The notes start with "#", so the replay's parser treats them as comments, and the format does not change.

A test should skip a burst, destroy the recorder and expect the bytes note as the last line, and do the same after `ReadsDropped(3)`. A recording without gaps should end exactly as it does today. With a small limit, the finished file should stay within it and should not claim that the recording stopped at its limit. A recording that has already ended should gain nothing when it is destroyed.

@@ -30,6 +30,22 @@
 
 // Room kept below the limit for the line that says the recording stopped.
 constexpr std::uintmax_t kLastLineRoom = 128;
+
+// The comment lines that tell the reader of a recording what is missing from it.
+std::string DroppedLinesNote(std::size_t count) {
+    return "# " + std::to_string(count) +
+           " lines dropped: the reader of the recording did not keep up\n";
+}
+
+std::string DroppedReadsNote(std::size_t count) {
+    return "# " + std::to_string(count) +
+           " reads not recorded: the panel was too busy to take them\n";
+}
+
+std::string SkippedBytesNote(std::size_t count) {
+    return "# " + std::to_string(count) +
+           " bytes received and not recorded: faster than the line carries\n";
+}
 
 bool SamePath(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -147,6 +163,22 @@
 TrafficRecorder::~TrafficRecorder() {
     // What a stalled reader has not taken yet is given one more chance, without waiting.
     if (!ended_) Flush();
+    if (!ended_) {
+        // A gap that no later line has noted is noted here, or the file would look complete. The
+        // end was asked for, so the handler does not hear of a failure to write these notes.
+        onEnd_ = nullptr;
+        const auto addNote = [this](std::size_t count, const std::string& note) {
+            // No closing line follows, so the notes may use the room kept for it. One that would
+            // still pass the limit is left out whole.
+            if (count == 0 || size_ + note.size() > limit_) return;
+            buffer_ += note;
+            size_ += note.size();
+        };
+        addNote(droppedLines_, DroppedLinesNote(droppedLines_));
+        addNote(droppedReads_, DroppedReadsNote(droppedReads_));
+        addNote(skippedBytes_, SkippedBytesNote(skippedBytes_));
+        Flush();
+    }
     CloseFile(fd_);
 }
 
@@ -178,13 +210,11 @@
         }
         allowance_ -= static_cast<double>(text.size());
         if (droppedReads_ != 0) {
-            Write("# " + std::to_string(droppedReads_) +
-                  " reads not recorded: the panel was too busy to take them\n");
+            Write(DroppedReadsNote(droppedReads_));
             droppedReads_ = 0;
         }
         if (skippedBytes_ != 0) {
-            Write("# " + std::to_string(skippedBytes_) +
-                  " bytes received and not recorded: faster than the line carries\n");
+            Write(SkippedBytesNote(skippedBytes_));
             skippedBytes_ = 0;
         }
     }
@@ -215,8 +245,7 @@
         return;
     }
     if (droppedLines_ != 0) {
-        const std::string note = "# " + std::to_string(droppedLines_) +
-                                 " lines dropped: the reader of the recording did not keep up\n";
+        const std::string note = DroppedLinesNote(droppedLines_);
         // Cleared before the nested call, which would otherwise find the count still set and call
         // itself without end.
         droppedLines_ = 0;
